A save can give the wrong reason for failing, or miss a problem altogether. If permissions or a disk error keep us from looking at the folder, the user is told that the folder does not exist. If a link cannot be followed for such a reason, the save replaces the link and reports success, while the file behind it keeps its old contents. A full disk or quota met when the temporary file is created is reported as a folder problem. Please have these cases reported as what they are, with dangling and circular links still replaced as today.

`WriteFileSafely` looks at the file system in three steps before it removes leftovers or creates anything: it follows a link through `SavedThrough`, checks the folder with `fs::is_directory`, and reads the old file's status. Each library call in these steps takes an `std::error_code`, but `WriteFileSafely` never examines one. "Nothing is there" and "I could not find out" therefore end up as the same answer. The callers that save a project pass the result to `WriteErrorText` and show the text to the user, so a wrong `WriteError` becomes a wrong explanation.

The link case is the worst. Suppose `p.bot` is a link to a file in a directory that the user may not search. `fs::canonical` fails with `EACCES`, and `SavedThrough` returns `given`, the link itself. `fs::status` then fails for the same reason and yields a status of type `none`, for which `fs::exists` is false, so `replacing` is false and the save goes on as if for a new file. The rename puts a regular file in place of the link, and the file behind it keeps its old contents. With the new check, the `EACCES` from `SavedThrough` leads to `CannotReplace` before anything is created, and the link survives.

Not every error from `fs::canonical` may stop a save, though. A link that names no file is meant to be replaced by the new file, and there the error is `ENOENT`. I therefore need a test that separates definite answers from failed lookups. `LookupFailed` treats a missing file, a path component that is not a directory, a circular link and an overlong name as definite answers, and any other error as a failure. Testing `ec` alone would be shorter, but it would reject every save to a new file, because `fs::status` on a missing file also sets an error.

`SavedThrough` has to hand its error out for this to work. I clear `ec` after `fs::symlink_status`, so what the caller receives concerns only the following of a link. If `given` cannot be examined at all, the function returns it with a clear `ec`, and the later checks on the folder and the target decide. That keeps `CannotReplace` for the case where a link really exists and cannot be followed.

For the folder, a failed lookup now gives `CannotCreate` and a definite "not a directory" still gives `NoFolder`. Saving to `/srv/locked/a/p.bot` when `/srv/locked` is not searchable returns `NoFolder` at present, although `a` may well exist. With the check it returns `CannotCreate`, which is true either way. A failed status of the target also gives `CannotCreate`. When the folder itself is not searchable, that matches the present result, since opening the temporary file there fails too. After a disk error it stops the save before an old file that could not be examined is treated as absent.

The remaining case is creating the temporary file. A disk without room for another file makes `open` fail with `ENOSPC`, and an exhausted quota gives `EDQUOT`; both now come back as `CannotCreate`, which points at the folder. `WriteFailed` is the better existing value, because the cause is the same as when space runs out during writing. Other creation errors, such as `EACCES` on a folder without write permission, stay `CannotCreate`.

I could read `errno` in `WriteFileSafely` after `CreateTemporary` returns, but destructors and the random source run in between and might change it. `CreateExclusively` therefore stores the code in `error` straight after `open`, and the retry conditions compare that value with `EEXIST`. If no random source is available, `error` still holds `EEXIST` from the first name, so the result remains `CannotCreate`. I considered a new `WriteError` value for lookups, but the existing ones describe these outcomes well enough, and callers need no change.

Tests should pin down a link into an unsearchable directory: the result is `CannotReplace`, the link is still a link, and the file behind it is unchanged. A folder below an unsearchable one should give `CannotCreate`, and a truly missing folder `NoFolder`. A dangling link and a link to itself should both still be replaced successfully. The permission cases have to be skipped when the tests run as root, because root bypasses those checks. The `ENOSPC` case needs a small file system of its own, so it is probably best checked by hand.

@@ -16,20 +16,24 @@
 
 namespace {
 
-UniqueFd CreateExclusively(const fs::path& path) {
-  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+// `error` is the errno of a failure, 0 when the file was created.
+UniqueFd CreateExclusively(const fs::path& path, int& error) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  error = fd ? 0 : errno;
+  return fd;
 }
 
 // A new file in `folder`; `temp` is its path. Nothing that is already there
-// under a name tried, a link above all, is followed or overwritten.
-UniqueFd CreateTemporary(const fs::path& folder, fs::path& temp) {
+// under a name tried, a link above all, is followed or overwritten. When no
+// file could be created, `error` is the errno of the last name tried.
+UniqueFd CreateTemporary(const fs::path& folder, fs::path& temp, int& error) {
   temp = folder / kTemporaryFileName;
-  if (UniqueFd fd = CreateExclusively(temp); fd || errno != EEXIST) return fd;
+  if (UniqueFd fd = CreateExclusively(temp, error); fd || error != EEXIST) return fd;
   try {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
       temp = folder / RandomTemporaryName(static_cast<unsigned>(random()));
-      if (UniqueFd fd = CreateExclusively(temp); fd || errno != EEXIST) return fd;
+      if (UniqueFd fd = CreateExclusively(temp, error); fd || error != EEXIST) return fd;
     }
   } catch (const std::exception&) {
     // no source of random names: the save fails
@@ -44,10 +48,19 @@
   if (fd) ::fsync(fd.get());
 }
 
-// The file a save replaces: `given`, or the file it links to.
-fs::path SavedThrough(const fs::path& given) {
-  std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(given, ec))) return given;
+// True when a lookup failed without telling whether anything has the name:
+// no permission, a disk error. That nothing can have it is an answer.
+bool LookupFailed(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
+         ec != std::errc::too_many_symbolic_link_levels && ec != std::errc::filename_too_long;
+}
+
+// The file a save replaces: `given`, or the file it links to. `ec` is set
+// only when `given` is a link that could not be followed.
+fs::path SavedThrough(const fs::path& given, std::error_code& ec) {
+  const bool link = fs::is_symlink(fs::symlink_status(given, ec));
+  ec.clear();
+  if (!link) return given;
   fs::path linked = fs::canonical(given, ec);
   return ec ? given : linked;
 }
@@ -56,10 +69,15 @@
 
 WriteError WriteFileSafely(const fs::path& given, const std::function<void(std::ostream&)>& write) {
   std::error_code ec;
-  const fs::path target = SavedThrough(given);
+  const fs::path target = SavedThrough(given, ec);
+  // The file behind the link may exist; replacing the link would miss it.
+  if (LookupFailed(ec)) return WriteError::CannotReplace;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  if (!fs::is_directory(folder, ec)) return WriteError::NoFolder;
+  const bool found = fs::is_directory(folder, ec);
+  if (LookupFailed(ec)) return WriteError::CannotCreate;
+  if (!found) return WriteError::NoFolder;
   const fs::file_status old = fs::status(target, ec);
+  if (LookupFailed(ec)) return WriteError::CannotCreate;
   const bool replacing = fs::exists(old);
   if (replacing && !fs::is_regular_file(old)) return WriteError::NotAFile;
   // Renaming over a file needs no write permission on it; a file the user
@@ -68,8 +86,10 @@
 
   RemoveLeftoverTemporaries(folder);
   fs::path temp;
-  UniqueFd fd = CreateTemporary(folder, temp);
-  if (!fd) return WriteError::CannotCreate;
+  int error = 0;
+  UniqueFd fd = CreateTemporary(folder, temp, error);
+  // A full disk or quota is the same failure here as during the writing.
+  if (!fd) return error == ENOSPC || error == EDQUOT ? WriteError::WriteFailed : WriteError::CannotCreate;
   LockTemporary(fd.get());  // without a lock, the age of its changes keeps it
   const auto fail = [&](WriteError e) {
     fd.Close();
